The history store tests never write or read one of the lightning network's flashes, although the store has kept them since schema version 5. A fault in their order, window, tally, range checks or retention would go unnoticed here, and so would one in how older files gain them. Please cover these flashes: listing and tallying by time, entries out of range being left out, pruning together with the mill's flashes, and files of versions 1 to 4 being able to hold them. Also check that a refused newer file accepts none and that they never appear as instruments.

The store has a group of calls for flashes located by the lightning network: `addNetworkFlashes`, `networkFlashes` and `networkTally`. They arrived with schema version 5, which `kSchemaVersion` names as the current one. The tests here exercise the mill's own flashes, the alarm log and the conversion of older files, but they never call any of these three functions. The opening comment, which lists what the tests are about, ends at the alarm log.

That matters because these calls make promises that a small mistake can break without any error. The store's header promises that the result is oldest first, that the window includes both of its ends, and that an entry out of range is left out while the call still succeeds. It also says that these flashes are kept as long as the mill's flashes. A wrong sort order or a forgotten pruning step compiles and runs, and the user merely sees a wrong list or a file that keeps growing.

I keep to what the header states, because each check has to hold for the program as it is. It does not say how finely the position and the distance are stored, so I choose values that survive any sensible rounding: a latitude of 52.5, a longitude of -1.5 and distances in whole kilometres. The negative longitude also shows that the sign is kept. I leave out the delivery of the same flash twice, since the header does not settle what should happen then.

Several tests need such an entry, and `NetworkFlashEntry` has six fields of which most tests care about three. A small helper, `Located`, therefore takes the time, the kind and the optional distance and fills in the rest. It sets `receivedUtcMs` two seconds after `utcMs`, so a mix-up of the two times changes the result. Writing six values in each braced list would work as well, but the two times and the two coordinates next to each other would be easy to swap by accident.

The first new test hands over three flashes out of order, at `kStart` + 3000, + 1000 and + 2000. The one at + 2000 has no distance, which the struct allows when the station has no position. The list has to come back in time order, and the flash without a distance must be counted by `networkTally` without supplying `nearestKm`. For the window from + 1500 to + 2500 the tally is therefore a count of 1 with no nearest distance, which differs from a nearest distance of zero.

The window needs a check at its exact ends, because `>` in place of `>=` is the usual slip. From + 2000 to + 3000 there are flashes at both ends, so the tally is 2 and the nearest distance is 40. With either end excluded, the count would drop to 1. Narrowing the range to + 1001 and + 2999 leaves just the flash at + 2000, so a window that is too wide is caught as well.

For the entries out of range I mix four bad ones with one good one in a single call: a time of -1, an unknown kind, a distance of -1 and a latitude of 91. The call has to return true, because the header reserves false for a failed write, and the good flash at + 9000 has to be stored. Three of the bad entries claim a distance of 1 km, which is nearer than any valid flash. If one with a valid time leaked in, `nearestKm` over the whole range would be 1 rather than 12.

A query that starts at time 0 cannot find an entry stored at -1, so the listing alone would miss that leak. The test therefore also counts the rows of `v_network_flashes` with plain SQL, where no time window applies, and expects 4. I only count rows in that view, because the column names are part of the store's own SQL and would have to be looked up first. The listing comes from a second `Store` on the same path, so it shows what reached the file rather than something held in memory.

Retention gets a test together with the step from version 4, the last version without these flashes. It stores a mill flash and a site alarm, takes the file back to version 4 by dropping `v_network_flashes` and `network_flash`, and opens it again. The version must then equal `kSchemaVersion`, the old contents must still be there and a network flash must be accepted. I take it that this view and this table are all that version 5 brought, as the version list in the header says.

With the default of 7 full-rate days, moving `now` to `kStart` + 8 days puts the limit at `kStart` + 1 day. The network flash at `kStart` + 600 lies before it and has to go, just like the mill's flash at + 500. A second network flash, written at `now` minus one day, lies well after the limit and has to stay. An empty list alone would also satisfy a store that deletes every network flash, so the younger one is what pins the age down. The site alarm stays, because alarms fall under the longer retention of 365 days.

The tests for older versions deserve a share too, since a conversion can start from any of them. After the version 1 file is converted, the present checks end with a query of `v_alarms`. A count on `v_network_flashes` now follows and has to give 0, which shows that the view exists and that the conversion invented no flash. `Query` reports a failed prepare through its own expectation, so a missing view cannot pass for an empty one.

In the version 2 test, the present lines store two flashes for Mill A and check that `flashes` returns 2 over the whole day. I store a network flash at `kStart` + 600, in between those two, expect `networkFlashes` to return it and ask for Mill A's flashes again. The answer has to remain 2. The query of `v_flashes` that comes next lists its expected rows in full, so a network flash written to the wrong table would show up there as well.

In the site alarm test, one network flash at `kStart` + 15 goes in just before the check that `instruments()` returns only Mill A. A network flash names no instrument, so it may add nothing there or to the alarm log. The refused newer file is the opposite case: the store is not open, so `addNetworkFlashes` has to return false for a valid entry, and both readers have to come back empty. These calls run before the test goes on to check the file, so an accidental write would count against it.

Only the tests change, and what the existing ones already check stays as strict as it is. I considered a separate test program for the network's flashes, but the fixture with its temporary directory and movable clock is exactly what the retention and conversion cases need. Putting the checks beside the mill's flashes also keeps the two kinds comparable, which is useful because the header ties their retention together.

@@ -1,6 +1,6 @@
 // The history database: instruments kept apart, sessions and gaps, summaries
 // equal to what they summarise on every table, retention, a newer program's
-// file left alone, the alarm log.
+// file left alone, the alarm log, the lightning network's flashes.
 #include "history/retention_settings.h"
 #include "history/store.h"
 #include "tests/support/sqlite_query.h"
@@ -134,6 +134,21 @@
     st.max = st.count == 0 ? *v : std::max(st.max, *v);
     st.sum += *v;
     ++st.count;
+}
+
+// A flash the lightning network located, always at the same place. It is delivered two seconds
+// after it struck, so the two times cannot be confused without a test failing. The coordinates and
+// the whole kilometres used by the tests survive being stored in steps.
+NetworkFlashEntry Located(std::int64_t utcMs, const std::string& kind, std::optional<double> distanceKm)
+{
+    NetworkFlashEntry f;
+    f.utcMs = utcMs;
+    f.receivedUtcMs = utcMs + 2000;
+    f.latitude = 52.5;
+    f.longitude = -1.5;
+    f.kind = kind;
+    f.distanceKm = distanceKm;
+    return f;
 }
 
 }  // namespace
@@ -393,6 +408,10 @@
     // A store that did not open answers with session id 0, the same value the feed helper treats
     // as failure.
     EXPECT_EQ(store.beginSession("Mill", "p", kStart), 0);
+    // The entry itself is valid, so only the refused file can be the reason for the failure.
+    EXPECT_FALSE(store.addNetworkFlashes({Located(kStart, "ground", 12.0)}));
+    EXPECT_TRUE(store.networkFlashes(0, kStart + kDay).empty());
+    EXPECT_EQ(store.networkTally(0, kStart + kDay).count, 0);
     // A set drops duplicates, so three entries at the end prove that the three languages give
     // different texts. Each must name the path, so the user can find the file.
     std::set<std::string> texts;
@@ -555,6 +574,8 @@
                                         "3600|2|2023-11-14T22:13:20.100Z|-3.58|-2.41|-1.24|2|21.4"}));
     EXPECT_EQ(Query(path(), "SELECT kind, start_utc, end_utc, peak FROM v_alarms"),
               std::vector<std::string>{"negativeField.high|2023-11-14T22:13:20.100Z|NULL|-3.59"});
+    // The first version knew no lightning network: its view is there, with nothing in it.
+    EXPECT_EQ(Query(path(), "SELECT count(*) FROM v_network_flashes"), std::vector<std::string>{"0"});
 }
 
 // Flashes: kept with their sign to 0.01 kV/m and their class, read back by
@@ -600,6 +621,11 @@
         EXPECT_DOUBLE_EQ(a[0].stepKvPerM, -1.23);
         EXPECT_EQ(a[0].distance, "near");
         EXPECT_EQ(store.flashes("Mill A", 0, kStart + kDay).size(), 2u);
+        // The network's flashes are kept apart from the mills'. This one lies between A's two and
+        // must turn up neither among them nor in `v_flashes` below.
+        ASSERT_TRUE(store.addNetworkFlashes({Located(kStart + 600, "ground", 12.0)}));
+        EXPECT_EQ(store.networkFlashes(kStart, kStart + 1000).size(), 1u);
+        EXPECT_EQ(store.flashes("Mill A", 0, kStart + kDay).size(), 2u);
     }
     EXPECT_EQ(Query(path(), "PRAGMA user_version"), std::vector<std::string>{std::to_string(kSchemaVersion)});
     EXPECT_EQ(Query(path(), "SELECT instrument, time_utc, time_ms, step_kv_per_m, distance FROM v_flashes"
@@ -614,6 +640,98 @@
     }
     EXPECT_TRUE(store.flashes("Mill A", 0, kStart + kDay).empty());
     EXPECT_EQ(store.alarms("Mill A", 0, kStart + kDay).size(), 1u);  // the alarm log lasts longer
+}
+
+// The lightning network's flashes: oldest first whatever the order of
+// delivery, tallied with the nearest distance, entries out of range left
+// out without failing the call.
+TEST_F(StoreTest, NetworkFlashesAreListedAndTalliedByTime)
+{
+    {
+        Store store(path(), options());
+        ASSERT_TRUE(store.isOpen());
+        const Store::NetworkTally none = store.networkTally(0, now);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_FALSE(none.nearestKm.has_value());
+        ASSERT_TRUE(store.addNetworkFlashes({Located(kStart + 3000, "cloud", 40.0),
+                                             Located(kStart + 1000, "ground", 12.0),
+                                             Located(kStart + 2000, "unknown", std::nullopt)}));
+        // A time before 1970, an unknown kind, a negative distance and a latitude beyond the pole.
+        // Where the distance is valid it is 1 km, so a leaked entry would become the nearest.
+        NetworkFlashEntry beyondPole = Located(kStart + 4000, "ground", 1.0);
+        beyondPole.latitude = 91;
+        EXPECT_TRUE(store.addNetworkFlashes({Located(-1, "ground", 1.0), Located(kStart + 5000, "sideways", 1.0),
+                                             Located(kStart + 6000, "ground", -1.0), beyondPole,
+                                             Located(kStart + 9000, "ground", 25.0)}));
+    }
+    // Read through a second store, so the answers come from the file.
+    Store store(path(), options());
+    const std::vector<NetworkFlashEntry> all = store.networkFlashes(0, now);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].utcMs, kStart + 1000);
+    EXPECT_EQ(all[0].receivedUtcMs, kStart + 3000);
+    EXPECT_DOUBLE_EQ(all[0].latitude, 52.5);
+    EXPECT_DOUBLE_EQ(all[0].longitude, -1.5);
+    EXPECT_EQ(all[0].kind, "ground");
+    EXPECT_EQ(all[0].distanceKm, 12.0);
+    EXPECT_EQ(all[1].kind, "unknown");
+    EXPECT_FALSE(all[1].distanceKm.has_value());
+    EXPECT_EQ(all[2].kind, "cloud");
+    EXPECT_EQ(all[3].utcMs, kStart + 9000);
+    // Counts without a time window, so the entry from before 1970 could not hide here.
+    EXPECT_EQ(Query(path(), "SELECT count(*) FROM v_network_flashes"), std::vector<std::string>{"4"});
+
+    const Store::NetworkTally whole = store.networkTally(0, now);
+    EXPECT_EQ(whole.count, 4);
+    EXPECT_EQ(whole.nearestKm, 12.0);
+    // Both ends of the window belong to it.
+    const Store::NetworkTally ends = store.networkTally(kStart + 2000, kStart + 3000);
+    EXPECT_EQ(ends.count, 2);
+    EXPECT_EQ(ends.nearestKm, 40.0);
+    EXPECT_EQ(store.networkFlashes(kStart + 1001, kStart + 2999).size(), 1u);
+    // A flash without a distance counts, but is not the nearest.
+    const Store::NetworkTally unplaced = store.networkTally(kStart + 1500, kStart + 2500);
+    EXPECT_EQ(unplaced.count, 1);
+    EXPECT_FALSE(unplaced.nearestKm.has_value());
+    EXPECT_EQ(store.networkFlashes(0, now, 2).size(), 2u);
+}
+
+// A file of version 4 gains the network's flashes in place, keeping what it
+// held; from then on they are pruned at the same age as the mill's.
+TEST_F(StoreTest, AVersion4FileGainsNetworkFlashesThatLastAsLongAsTheMills)
+{
+    {
+        Store store(path(), options());
+        ASSERT_TRUE(store.addFlash({"Mill A", kStart + 500, 0.5, "near"}));
+        ASSERT_TRUE(store.upsertAlarm({"Mill A", "station", kStart, kStart + 1000, 0, std::nullopt, "quorel"}));
+    }
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "DROP VIEW v_network_flashes; DROP TABLE network_flash; PRAGMA user_version=4;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
+    Store store(path(), options());
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_EQ(Query(path(), "PRAGMA user_version"), std::vector<std::string>{std::to_string(kSchemaVersion)});
+    EXPECT_EQ(store.flashes("Mill A", 0, now).size(), 1u);
+    EXPECT_EQ(store.alarmLog(0, now).size(), 1u);
+    ASSERT_TRUE(store.addNetworkFlashes({Located(kStart + 600, "ground", 12.0)}));
+    EXPECT_EQ(store.networkFlashes(0, now).size(), 1u);
+
+    now = kStart + 8 * kDay;  // past the 7 full-rate days
+    // Only a day old, so pruning has to tell it from the first one by its age.
+    const std::int64_t young = now - kDay;
+    ASSERT_TRUE(store.addNetworkFlashes({Located(young, "cloud", 30.0)}));
+    while (store.pruneSlice(1000)) {
+    }
+    EXPECT_TRUE(store.flashes("Mill A", 0, now).empty());
+    const std::vector<NetworkFlashEntry> kept = store.networkFlashes(0, now);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].utcMs, young);
+    EXPECT_EQ(store.alarmLog(0, now).size(), 1u);  // the alarm log lasts longer
 }
 
 // Tells apart two failures: a file that opens but holds someone else's table, and a path at which
@@ -701,6 +819,10 @@
     // Repeats the alarm above with an end and an acknowledgement. It must update that entry, or
     // the log below would have four entries instead of three.
     ASSERT_TRUE(store.upsertAlarm({"Mill B", "station", kStart + 20, kStart + 30, 0, kStart + 25, "quorel"}));
+    // A network flash names no instrument, so it adds nothing to the instruments or to the alarm
+    // log checked below.
+    ASSERT_TRUE(store.addNetworkFlashes({Located(kStart + 15, "ground", 8.0)}));
+    EXPECT_EQ(store.networkTally(0, kStart + kDay).count, 1);
     // Mill A has a session, whereas Mill B is known only as the station of a site alarm and
     // "quorel" only as a site, so neither of those counts as an instrument.
     EXPECT_EQ(store.instruments(), std::vector<std::string>{"Mill A"}) << "only instruments with readings";
